TellUntold waits up to a second for each noted network whose hostapd hangs, one network after another, and holds hostapd's turn all that time. Four silent networks block every other change of the configuration for about four seconds, and a healthy network waits behind a hanging one. The waits for silent networks should overlap, so that a round normally takes about as long as its slowest network. When no note is left once the turn is had, the adapters should not be read at all. Which networks get struck out must stay the same; the order in which they are told, and their log lines, may vary.

TellUntold takes hostapd's turn, reads the adapters and then walks through the noted names, calling Tell for each network that it finds. Tell gives its ControlSocket a deadline of kPatience, 1000 milliseconds from the moment the conversation starts. A hostapd that hangs therefore costs the loop a full second before Tell returns false. The next network starts only after that, with a new second of its own, so the waits add up.

The sum matters because the turn is held throughout. TakeHostapdTurn throws when the turn cannot be had in time, so a long round here delays, or at worst fails, someone who wants to change the filter. The watcher checks whether UntoldNetworks is empty, and a network that did not answer stays noted, so a hanging hostapd probably brings the same cost back in round after round. That makes this loop the expensive path of the file, and nearly all of its cost is idle waiting rather than computing.

Take four noted networks, gwlan0, gwlan1, wlan0 and wlan1, whose sockets exist but whose hostapd does not answer. Today the round waits about four times 1000 milliseconds, and all four notes remain. If the four conversations run at the same time, their deadlines pass nearly together and the round ends after about one second, with the same four notes remaining. Now let only gwlan0 hang while wlan0 answers. Today wlan0 is told after gwlan0 has used up its second, because the names are sorted. With overlapping conversations wlan0 is told, and its note removed, without waiting for gwlan0.

I considered giving up on the remaining networks of a configuration file once one of them stays silent. That is cheaper still, but it assumes that one silent socket speaks for all the others, and a network that does answer could then be left without its filter. Lowering kPatience has a similar flaw: a slow but healthy hostapd would be treated as hanging. Both change which networks are told. Overlapping the waits leaves each network its full second and leaves the decision in Tell untouched.

The conversations suit this well. Each call of Tell has its own content string and its own ControlSocket, and the adapters are only read. Each network has a note file of its own, so two calls of StrikeOutUntold remove different names. I can therefore let each task remove its note as soon as its network is told. Collecting results and removing the notes afterwards would keep a finished network's note in place for as long as an earlier one hangs, and a process that died meanwhile would leave more to repeat.

I use std::async, with the first network told in the calling thread. A single noted network, probably the usual case, then starts no thread. I pass both launch policies, so that the library is allowed to run a task at get() when it cannot start a thread. Such a task is told late, but it is told, and its deadline is still a full second because Tell computes it when it runs. With std::launch::async alone, a shortage of threads would turn into an exception, where today the round simply proceeds.

Lifetimes need care. The tasks hold pointers into adapters, and they must not outlive the turn. The futures live in a function called from TellUntold, which waits for them before it returns. If something throws on the way, the destructors of the futures from std::async wait for the threads that are running, so neither the adapters nor the turn goes away under them. A task that was deferred and never run leaves its note in place, which means only that its network is told in a later round. An exception from a task reaches the caller through get(), as one from Tell does today.

There is a second, smaller saving in the same function. Its comment says that whoever has the turn may be about to tell the networks, yet the adapters are read even if that has just happened. Listing the notes first, still under the turn, lets the function return when there are none. ReadAdapters logs a file that it cannot read, so that log line no longer appears in such a round. Names that no adapter has are still struck out directly and need no task.

The comment at the sort says that the networks are told in the order of their names, which stops being true, so it has to change. The sort itself stays, because UntoldNetworks promises the names in order and its result is used elsewhere. I should still check that the helpers Tell calls, ReadWholeFile and TellAcl among them, keep no shared state; they probably do not, since the file lock is documented as serving threads and processes alike.

A test should set up two networks whose sockets never answer and check that TellUntold returns in clearly less than two seconds with both notes still there. Another should pair a silent network with one that answers, and expect only the silent one's note to remain. A note for an unknown network must still disappear, and so must one whose socket is absent while its file can be read. None of these tests should depend on the order of requests across networks.

@@ -3,7 +3,8 @@
  * those networks later. NoteUntold makes a note for each network, and StrikeOutUntold removes one.
  * TellUntold holds hostapd's turn while it reads the adapters, tells each noted network the filter
  * from its configuration file through TellAcl, and strikes out each one that was told or is no
- * longer found.
+ * longer found. The networks are told side by side, so that the waits for those that do not answer
+ * overlap and the turn is not held for the sum of them.
  */
 #include "host/wireless/untold.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 namespace vornhost {
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+// For each network on its own, from the moment that its conversation starts.
 constexpr std::chrono::milliseconds kPatience{1000};
 
 std::string NoteOf(const std::string &network) {
@@ -53,6 +56,34 @@
   }
   LogInfo("%s: hostapd answers again and has the MAC filter of its file", network.name.c_str());
   return true;
+}
+
+// Strikes the network out at once, so that its note does not wait for another network that hangs.
+void TellAndStrikeOut(const WirelessNetwork &network) {
+  if (Tell(network)) {
+    StrikeOutUntold(network.name);
+  }
+}
+
+// Tells the networks side by side, and returns when the last one is done. When it throws, the
+// futures still wait for the threads that run, so none of them outlives the caller's turn.
+void TellSideBySide(const std::vector<const WirelessNetwork *> &networks) {
+  if (networks.empty()) {
+    return;
+  }
+  std::vector<std::future<void>> others;
+  others.reserve(networks.size() - 1);
+  for (size_t i = 1; i < networks.size(); ++i) {
+    const WirelessNetwork *network = networks[i];
+    // Deferred is allowed too: without a thread to be had, the network is told at get().
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [network] { TellAndStrikeOut(*network); }));
+  }
+  // The first is told in this thread, so a single network needs no other.
+  TellAndStrikeOut(*networks.front());
+  for (std::future<void> &other : others) {
+    other.get();
+  }
 }
 
 } // namespace
@@ -87,20 +118,29 @@
       names.push_back(entry->path().filename());
     }
   }
-  // Sorted, so the networks are told in the order of their names.
+  // Sorted, because the folder lists its entries in no particular order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void TellUntold() {
   const UniqueFd turn = TakeHostapdTurn(); // whoever has it now may be about to tell them
+  const std::vector<std::string> names = UntoldNetworks();
+  if (names.empty()) {
+    // Nothing is owed any more, so the adapters need not be read.
+    return;
+  }
   const std::vector<WirelessAdapter> adapters = ReadAdapters();
-  for (const std::string &name : UntoldNetworks()) {
+  std::vector<const WirelessNetwork *> found; // they point into adapters
+  for (const std::string &name : names) {
     const WirelessNetwork *network = FindNetwork(adapters, name);
-    if (network == nullptr || Tell(*network)) {
+    if (network == nullptr) {
       StrikeOutUntold(name);
+    } else {
+      found.push_back(network);
     }
   }
+  TellSideBySide(found);
 }
 
 } // namespace vornhost
